The tests for the reserved packets map cover packets that differ in device or channel type, but every packet they use belongs to channel index 0. The channel index is part of a kept packet's identity, so a fault that confuses two video channels of one device would go unnoticed. Please cover a second channel with the same time and packet number: in the map itself, when storing, and when freeing after the device clock estimate has changed. Freeing one channel's packet must leave the other's kept. The existing checks stay.

A kept packet is identified by time, packet number, device, channel type and channel index. The present tests vary some of those fields but never the last one. Of those fields, the rows of the storing test carry only iDeviceID and iChannelType, and their records are built as Record(c.iDeviceID, c.iChannelType, 7, kTime). The fixture's Record defaults its channel index to 0, so each stored packet belongs to channel 0. The freeing test builds its record in the same short form.

The consequence is a blind spot rather than a wrong result. If the lookup by stream packet ignored iChannelIndex, the storing rows would give exactly what they give today, because the index never differs between them. A device with two video channels would then lose packets from the reserve, since number 7 of the second channel would be refused as a duplicate of number 7 of the first. I want that fault to fail a test.

The concrete input is device kDevice, type 1, number 7, time kTime. Under the present rows it is stored once, and the repeat is refused with the existing-key message. Under the new rows the same four values with channel index 1 are also stored, between the audio row and the repeat. The repeat with index 0 is still refused, so the kept count goes from 3 to 4. With an identity that ignored the index, the new row would fail on its own trace line.

I put the index into SCase as an explicit field in each row instead of a trailing member with a default. The table is meant to show which fields differ between rows, and a hidden default is how the gap stays invisible now. The trace message also names the channel, because three rows would otherwise print the same device and type. The comment above the table has to say that the fifth row is refused, because the new row moves the repeat down by one.

The loop that frees the stored rows has to pass the index too. If it kept the short record, the second-channel row would ask again for channel 0, which is already freed by then, and the second packet would stay in the map. With the index passed, the reserved count ends at 0 as before. The number of packets waiting for their send to end becomes 4, since no transport is reported for any of the stored packets.

The map deserves a direct case as well, because a failure there points straight at the key and not at the relay core around it. I make it a separate test with two keys that are equal except for the index. The key for channel 1 goes in first and the one for channel 0 second, so finding channel 0 at Begin() shows that the index takes part in the order and that insertion order does not decide. A further insert for channel 1 at kTime + 5 must be refused, which shows that the rule against keeping one stream packet twice also holds for a channel other than 0.

The same test then erases channel 0. CReservedPacketsMap declares that Erase returns the entry after the erased one, so the result must be the entry of channel 1. Afterwards the search for channel 0 must come back empty, while the search for channel 1 must give that same entry. This pins both halves of the bookkeeping: erasing clears the right stream packet and leaves its neighbour alone. I assert that the position found and the one Erase returns are not End() before reading through them, so a failure there stops the test cleanly.

For freeing, I extend the test in which the clock estimate changes instead of writing a parallel one. That path finds the packet by its device, type, channel and number, so the channel index matters most there. A second packet, number 3 of channel 1, is stored before CheckDeviceTimestamp runs and brought to BPS_RESERVED in the same way as the first. Both entries therefore carry keys from before the clock change.

Freeing channel 0 must then leave a reserved count of 1, with the second packet still BPS_RESERVED. Under the present lines there is only one packet, so a free that took the wrong channel could not show itself. Freeing channel 1 afterwards brings the test back to its existing final checks: no failed lookup logged, nothing reserved, and 8 free packets. Those checks stay as they are, and they now also cover the second free.

I considered feeding a second channel through a media stream, but the fixture's default device status describes a single video channel. The stream's window probably depends on that status, so such a case would need more setup and would test more than the identity of a kept packet. Storing and freeing records directly keeps the channel index as the one thing that varies.

@@ -80,6 +80,30 @@
     map.Erase(it);
     EXPECT_EQ(map.FindStreamPacket(2, 1, 0, 7), map.End());
     EXPECT_TRUE(map.Insert(video2, &b)) << "an erased stream packet may be kept again";
+}
+
+TEST(ReservedPacketsMapTest, TheSameNumberOfTwoChannelsOfOneDeviceIsKeptForEach)
+{
+    CReservedPacketsMap map(8);
+    SBinaryPacketFields first, second;
+    // Equal in everything but the channel index.
+    const SReservedPacketKey channel0{kTime, 7, 1, 1, 0};
+    const SReservedPacketKey channel1{kTime, 7, 1, 1, 1};
+    // Inserted in reverse, so that the order below can only come from the channel index.
+    EXPECT_TRUE(map.Insert(channel1, &second));
+    EXPECT_TRUE(map.Insert(channel0, &first));
+    EXPECT_FALSE(map.Insert(SReservedPacketKey{kTime + 5, 7, 1, 1, 1}, &first)) << "channel 1 has it already";
+    EXPECT_EQ(map.GetSize(), 2);
+    EXPECT_EQ(map.Begin()->first, channel0);
+    const auto it = map.FindStreamPacket(1, 1, 0, 7);
+    ASSERT_NE(it, map.End());
+    EXPECT_EQ(it->second, &first);
+    // Erasing one channel's packet leads to the other's and leaves it findable.
+    const auto next = map.Erase(it);
+    ASSERT_NE(next, map.End());
+    EXPECT_EQ(next->second, &second);
+    EXPECT_EQ(map.FindStreamPacket(1, 1, 0, 7), map.End());
+    EXPECT_EQ(map.FindStreamPacket(1, 1, 1, 7), next);
 }
 
 TEST(ReservedPacketsTest, AnEmptyPoolReusesTheOldestReservedPacketOnly)
@@ -190,22 +214,26 @@
     struct SCase {
         int32_t iDeviceID;
         int32_t iChannelType;
+        uint32_t dwChannelIndex;
         bool bStored;
         const char* szLog;
     };
-    // The rows build on each other: all use number 7 and the same time, so the fourth is refused
+    // The rows build on each other: all use number 7 and the same time, so the fifth is refused
     // only because the first is already stored.
     const SCase cases[] = {
-        {kDevice, 1, true, nullptr},
-        {kDevice + 1, 1, true, nullptr},  // another device, equal time, number and channel
-        {kDevice, 2, true, nullptr},      // the same device's audio
-        {kDevice, 1, false, "Attempt to store a media packet with an existing key to the reserved map."},
-        {999, 1, false, "No time ID for media packet"},
+        {kDevice, 1, 0, true, nullptr},
+        {kDevice + 1, 1, 0, true, nullptr},  // another device, equal time, number and channel
+        {kDevice, 2, 0, true, nullptr},      // the same device's audio
+        {kDevice, 1, 1, true, nullptr},      // the same device's second video channel
+        {kDevice, 1, 0, false, "Attempt to store a media packet with an existing key to the reserved map."},
+        {999, 1, 0, false, "No time ID for media packet"},
     };
     std::vector<SBinaryPacketFields*> refused;
     for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "device " << c.iDeviceID << " type " << c.iChannelType);
-        SBinaryPacketFields* pPacket = fixture.Packet(CMediaRelayFixture::Record(c.iDeviceID, c.iChannelType, 7, kTime));
+        SCOPED_TRACE(testing::Message() << "device " << c.iDeviceID << " type " << c.iChannelType << " channel "
+                                        << c.dwChannelIndex);
+        SBinaryPacketFields* pPacket = fixture.Packet(
+            CMediaRelayFixture::Record(c.iDeviceID, c.iChannelType, 7, kTime, c.dwChannelIndex));
         ASSERT_NE(pPacket, nullptr);
         EXPECT_EQ(fixture.Relay()->StoreDeviceMediaPacketInReservedMap(pPacket), c.bStored);
         // A stored packet belongs to the map and counts as being sent. A refused one stays locked
@@ -217,16 +245,16 @@
         if (!c.bStored)
             refused.push_back(pPacket);
     }
-    EXPECT_EQ(fixture.Relay()->GetReservedPacketsCount(), 3);
+    EXPECT_EQ(fixture.Relay()->GetReservedPacketsCount(), 4);
     GiveBackAll(refused);
     for (const SCase& c : cases)
         if (c.bStored)
             fixture.Relay()->FreeDeviceMediaPacketFromReservedMap(
-                CMediaRelayFixture::Record(c.iDeviceID, c.iChannelType, 7, kTime));
+                CMediaRelayFixture::Record(c.iDeviceID, c.iChannelType, 7, kTime, c.dwChannelIndex));
     EXPECT_EQ(fixture.Relay()->GetReservedPacketsCount(), 0);
-    // No transport was ever reported for the three, so freeing takes them out of the map but not
+    // No transport was ever reported for the four, so freeing takes them out of the map but not
     // back to the pool. They wait for their send to end.
-    EXPECT_EQ(fixture.States()[BPS_SEND_ONCE], 3) << "freed while being sent";
+    EXPECT_EQ(fixture.States()[BPS_SEND_ONCE], 4) << "freed while being sent";
 }
 
 TEST(ReservedPacketsTest, AFullMapEvictsItsOldestEntryAfterTheStoringUpdate)
@@ -265,6 +293,13 @@
     pPacket->m_iPendingTransports.store(1);
     pPacket->OnTransported(nullptr, 0, 0);
     ASSERT_EQ(pPacket->m_iPoolStatus.load(), BPS_RESERVED);
+    // The second channel's packet has the same time and number, and is kept in the same way.
+    SBinaryPacketFields* pOther = fixture.Packet(CMediaRelayFixture::Record(kDevice, 1, 3, kTime, 1));
+    ASSERT_NE(pOther, nullptr);
+    ASSERT_TRUE(fixture.Relay()->StoreDeviceMediaPacketInReservedMap(pOther));
+    pOther->m_iPendingTransports.store(1);
+    pOther->OnTransported(nullptr, 0, 0);
+    ASSERT_EQ(pOther->m_iPoolStatus.load(), BPS_RESERVED);
     // The device's clock is estimated now: a new key would differ.
     pChannel->CheckDeviceTimestamp(static_cast<int64_t>(kTime), static_cast<int64_t>(kTime) + 90000000);
     SReservedPacketKey key;
@@ -275,6 +310,9 @@
     // The record has the original time, but a key computed from it now would miss the entry. The
     // packet has to be found by its device, type, channel and number.
     fixture.Relay()->FreeDeviceMediaPacketFromReservedMap(CMediaRelayFixture::Record(kDevice, 1, 3, kTime));
+    EXPECT_EQ(fixture.Relay()->GetReservedPacketsCount(), 1);
+    EXPECT_EQ(pOther->m_iPoolStatus.load(), BPS_RESERVED) << "the other channel's packet stays";
+    fixture.Relay()->FreeDeviceMediaPacketFromReservedMap(CMediaRelayFixture::Record(kDevice, 1, 3, kTime, 1));
     EXPECT_EQ(fixture.logger.Count("Failed to find media packet in the reserved map"), 0);
     EXPECT_EQ(fixture.Relay()->GetReservedPacketsCount(), 0);
     EXPECT_EQ(fixture.Relay()->GetFreeBinaryPacketsCount(), 8);
